When a check in the deflate join tests fails, the output rarely says enough to find the cause. A bad inflate turns into an empty buffer and zlib's reason is lost. Comparing large buffers prints only their opening bytes. A missed size limit does not say which piece grew, and a failed join gives just a loop number. Damaged input that walks past its end is not identified at all. Failures should report zlib's error, the first differing offset, the piece sizes, the stream's parameters and the damaged bytes. What passes and fails must stay the same.

These tests cover a bit-level format, so a failure is only useful if it says where the bytes went wrong. At present most of that information exists for a moment inside the test and is then dropped. Inflate calls uncompress, compares the result with Z_OK and returns an empty vector for anything else. The caller sees a mismatch between nothing and the expected data, and cannot tell a corrupt stream from one that produces more output than the buffer holds.

InflateRaw has the same problem, and more is lost there. When inflate stops early, the z_stream still holds the message, the count of input bytes consumed and the count of output bytes written. The function then calls inflateEnd and returns an empty vector unless rc is Z_STREAM_END. For a test about joining streams, the input position is the most useful fact of all, because it shows whether decoding fails before or after the seam.

The comparisons themselves are the second weakness. EXPECT_EQ on two vectors makes GoogleTest print only the leading elements of each. If a 50000-byte result differs only at offset 30000, the output shows two identical prefixes and leaves me to find the difference by hand. With SameBytes the same failure reads "got 50000 bytes, want 50000, first difference at 30000: got 97, want 98", assuming those are the two byte values.

I make SameBytes return a testing::AssertionResult instead of calling EXPECT macros inside it. That way the failure is still reported at the line of the test that made the comparison, and extra context can be streamed after it. It starts with the same vector equality that EXPECT_EQ uses, so the verdict cannot change. If one buffer is a prefix of the other, there is no pair of bytes to print, so it says that the shorter one ends at that offset. Indexing both vectors there would read out of bounds.

For the zlib errors I considered returning the partial output instead of an empty vector, but then a stream that lacks its end could compare equal to the expected data, and the check would become weaker. Keeping the empty result and adding a non-fatal ADD_FAILURE beside it avoids that. In the raw case the data has at least one byte, so an empty result already fails the comparison, and the new report adds no failing test. The zlib-format case probably works the same way, since its inputs should not be empty either. The cost is that a rejected stream shows two failures, one with zlib's reason and one with the size mismatch.

InflateRaw prefers z.msg over zError(rc), because the stream's own message names the exact fault, while the code alone gives only a general class. The message pointer can be null, for example when the output room simply runs out, so the fallback is needed. I read these fields before inflateEnd, while the stream state is still certainly valid.

In the piecewise test, ASSERT_TRUE on zlib.Add says nothing about which piece failed, so I add the piece's index, size and offset. The size limit needs more. EXPECT_LE prints the total and the bound, but the bound hides the one-shot size it comes from. Suppose the one-shot size is 1000 and there is one cut: the limit is 1000 + 20 + 300 + 16, which is 1336. A stream of 1405 bytes prints 1405 against 1336 today. The new text adds the one-shot size of 1000 and a list such as "100->105 3000->1300", which shows at once which piece accounts for the excess.

That list is built from Output() right after each Add. This is the right moment, because Output() holds only the latest piece's bytes and is replaced by the next call. The first and last entries also include the stream's header and trailing checksum, which is only a few bytes and does not matter for spotting a piece that grew.

The loop over generated streams streams only i into its messages. To reproduce stream 17 somebody has to work out its kind, size and level from the loop's arithmetic. A SCOPED_TRACE with those values covers the assertions that follow it in the iteration, so the separate i becomes redundant there. In its place I put the bit positions from the walk, since (end->endBit + 7) / 8 loses the position inside the last byte. I keep ThreadCompressor's argument as 1 + i % 9, held in a named level so that the trace and the call cannot disagree.

For the joined pair I record the joined size before the previous stream is appended. Take a seam at input byte 64 and output byte 100. If inflate reports that it stopped after 66 of 120 bytes with 100 written, the fault lies just past the seam, and the first stream decoded in full. Today that same failure prints an empty vector, the expected bytes and the index.

The check on damaged input has no message. I add the round and a description from DescribeJunk: all the bytes when there are at most 64, otherwise the offsets that differ from raw with their new values. Printing a long stream whole would bury the few changed bytes. Comparing by index relies on a longer input having the same length as raw, which holds as long as it is the real stream with bits flipped. Two flips of the same bit cancel, and then the list is simply shorter. GoogleTest evaluates streamed operands only when a check fails, so passing rounds do not build this string.

No new passing condition needs pinning down, because the product code is untouched and the checks keep their bounds. What has to hold is that the random draws stay in the same order, so that the same inputs are tested as before. None of the reporting calls rng, and the descriptions are derived from data that already exists.

@@ -22,10 +22,41 @@
 using vx::png::ThreadCompressor;
 using vx::png::WalkDeflate;
 
+// A failed comparison of whole vectors prints only their first elements, so this gives both
+// sizes and the first offset where the bytes differ.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size() << ", first difference at " << at;
+    if (at < got.size() && at < want.size()) result << ": got " << int(got[at]) << ", want " << int(want[at]);
+    else result << ", where the shorter one ends";
+    return result;
+}
+
+// Every byte of a short input; for a longer one, which has the length of `raw`, only the
+// offsets that differ from it and their new values.
+std::string DescribeJunk(const std::vector<uint8_t>& junk, const std::vector<uint8_t>& raw) {
+    const bool whole = junk.size() <= 64;
+    std::string s = std::to_string(junk.size()) + (whole ? " bytes:" : " bytes, changed at:");
+    for (size_t k = 0; k < junk.size(); ++k) {
+        if (whole) s += " " + std::to_string(junk[k]);
+        else if (junk[k] != raw[k]) s += " " + std::to_string(k) + "=" + std::to_string(junk[k]);
+    }
+    return s;
+}
+
+// Empty, with zlib's reason reported as a failure, when the stream does not inflate.
 std::vector<uint8_t> Inflate(const std::vector<uint8_t>& stream, size_t expected) {
     std::vector<uint8_t> out(expected + 1);
     uLongf n = uLongf(out.size());
-    if (uncompress(out.data(), &n, stream.data(), uLong(stream.size())) != Z_OK) return {};
+    const int rc = uncompress(out.data(), &n, stream.data(), uLong(stream.size()));
+    if (rc != Z_OK) {
+        ADD_FAILURE() << "uncompress: " << zError(rc) << " (" << rc << ") on " << stream.size()
+                      << " bytes, with room for " << out.size();
+        return {};
+    }
     out.resize(n);
     return out;
 }
@@ -66,17 +97,20 @@
         const std::vector<uint8_t> data = MakeData(c.kind, c.size, uint32_t(c.size));
         vx::png::ZlibPieces zlib(c.level);
         std::vector<uint8_t> stream;
+        std::string sizes;  // each piece's size before and after, for the size check's message
         size_t at = 0;
         for (size_t i = 0; i <= c.cuts.size(); ++i) {
             const bool last = i == c.cuts.size();
             const size_t n = last ? data.size() - at : c.cuts[i];
-            ASSERT_TRUE(zlib.Add(data.data() + at, n, last));
+            ASSERT_TRUE(zlib.Add(data.data() + at, n, last))
+                << "piece " << i << ", " << n << " bytes at offset " << at;
+            sizes += " " + std::to_string(n) + "->" + std::to_string(zlib.Output().size());
             // The inflate check below holds only if Output carries just the latest Add's bytes, so
             // each piece is appended as it comes.
             stream.insert(stream.end(), zlib.Output().begin(), zlib.Output().end());
             at += n;
         }
-        EXPECT_EQ(Inflate(stream, data.size()), data);
+        EXPECT_TRUE(SameBytes(Inflate(stream, data.size()), data));
         // Each cut costs the window and a few bytes, never a fall back to stored blocks.
         auto* whole = libdeflate_alloc_compressor(c.level);
         std::vector<uint8_t> one(libdeflate_zlib_compress_bound(whole, data.size()));
@@ -84,7 +118,8 @@
         libdeflate_free_compressor(whole);
         // The allowance is 2% of the one-shot size, plus 300 bytes a cut, plus 16; the
         // 3000000-byte case with two cuts gets 2% plus 616 bytes.
-        EXPECT_LE(stream.size(), oneSize + oneSize / 50 + c.cuts.size() * 300 + 16);
+        EXPECT_LE(stream.size(), oneSize + oneSize / 50 + c.cuts.size() * 300 + 16)
+            << "one-shot size " << oneSize << ", pieces:" << sizes;
     }
 }
 
@@ -98,6 +133,11 @@
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
     const int rc = inflate(&z, Z_FINISH);
+    if (rc != Z_STREAM_END) {
+        // How far zlib came tells on which side of a join the stream breaks.
+        ADD_FAILURE() << "inflate: " << (z.msg ? z.msg : zError(rc)) << " (" << rc << ") after " << z.total_in
+                      << " of " << stream.size() << " bytes, " << z.total_out << " written";
+    }
     out.resize(z.total_out);
     inflateEnd(&z);
     return rc == Z_STREAM_END ? out : std::vector<uint8_t>{};
@@ -116,13 +156,17 @@
         const size_t most = i % 10 == 0 ? 200000 : i % 10 == 5 ? 40 : 3000;
         const std::vector<uint8_t> data = MakeData(kind, 1 + rng() % most, uint32_t(i));
         std::vector<uint8_t> raw;
-        ASSERT_TRUE(CompressPiece(ThreadCompressor(1 + i % 9), data.data(), data.size(), true, raw));
+        const int level = 1 + i % 9;
+        SCOPED_TRACE("stream " + std::to_string(i) + ": " + kind + " " + std::to_string(data.size()) +
+                     " level " + std::to_string(level));
+        ASSERT_TRUE(CompressPiece(ThreadCompressor(level), data.data(), data.size(), true, raw));
         const auto end = WalkDeflate(raw.data(), raw.size());
-        ASSERT_TRUE(end.has_value()) << i;
+        ASSERT_TRUE(end.has_value()) << "no end found in " << raw.size() << " raw bytes";
         // endBit rounded up to whole bytes must equal the stream's length, and the bit at
         // finalHeaderBit must be set, as in a final block header.
-        EXPECT_EQ((end->endBit + 7) / 8, raw.size()) << i;
-        EXPECT_EQ(raw[end->finalHeaderBit / 8] >> (end->finalHeaderBit % 8) & 1, 1) << i;
+        EXPECT_EQ((end->endBit + 7) / 8, raw.size()) << "end at bit " << end->endBit;
+        EXPECT_EQ(raw[end->finalHeaderBit / 8] >> (end->finalHeaderBit % 8) & 1, 1)
+            << "final header at bit " << end->finalHeaderBit;
         // Bits 1 and 2 of the first byte give the first block's type: 0 stored, 1 fixed, 2
         // dynamic.
         ++types[(raw[0] >> 1) & 3];
@@ -134,12 +178,14 @@
         // length. The previous raw stream is then appended, and the pair must inflate as this data
         // followed by the earlier data.
         joined.resize(vx::png::MakeJoinable(joined.data(), raw.size()));
-        ASSERT_GT(joined.size(), raw.size()) << i;
+        ASSERT_GT(joined.size(), raw.size());
+        const size_t seam = joined.size();
         joined.insert(joined.end(), prevRaw.begin(), prevRaw.end());
         std::vector<uint8_t> both = data;
         both.insert(both.end(), prevData.begin(), prevData.end());
         if (!prevRaw.empty()) {
-            EXPECT_EQ(InflateRaw(joined, both.size()), both) << i;
+            EXPECT_TRUE(SameBytes(InflateRaw(joined, both.size()), both))
+                << "second stream starts at input byte " << seam << ", output byte " << data.size();
         }
         prevData = data;
         prevRaw = raw;
@@ -167,7 +213,7 @@
         const auto end = WalkDeflate(junk.data(), junk.size());
         // Damaged input may still walk to an end, but never one past the buffer's last bit.
         if (end) {
-            EXPECT_LE(end->endBit, junk.size() * 8);
+            EXPECT_LE(end->endBit, junk.size() * 8) << "round " << i << ", " << DescribeJunk(junk, raw);
         }
     }
     // Three bytes hold no whole stream, so MakeJoinable returns 0.
